The LeaveMode, RestoreMode and SetPowerState tests repeat the same preparation: each builds the machine from the same modes, starts and enables it, and then spells out raw VIDSYN calls with unused arguments. The screen and streams checks read SR01 and CR67 through bare masks, so a reader has to decode them at every use. Please make these tests state the setup, the service calls and the register meanings once, so that each body shows mainly what is particular to its case. Every existing check must stay exactly as strict, and test names and expected values must not change.

The tests of leaving, restoring and power states all open with the same two lines: a DriverMachine constructed from Modes(), followed by StartEnabled(). No test in this group varies either line, so the pair carries no information about the case at hand. What differs is the mode that is set next, or, in BeforeAnyModeNoLinePitchIsWritten, the fact that no mode is set at all. I want that difference to be the first thing a reader meets.

The second repetition is in the service calls. VIDSYN takes a code, a word argument and a data pointer, and each of these services uses only part of that. LeaveMode is called with 0 and nullptr, RestoreMode with 0 and a record or nullptr, and SetPowerState with a state and nullptr. The padding arguments hide the one argument that matters, most visibly in the power tests, where the state sits between a long constant and a null.

The third is the register masks. The test of the zoomed mode reads sr[0x01] & 0x20 twice, once after LeaveMode and once after RestoreMode, and only the first use has a comment saying that the screen is off. The streams bits of CR67 are also read in two places with the mask 0x0C, in the LeaveMode test and in the table of power states.

For the setup I derive a small class, EnabledMachine, from DriverMachine. Its constructor passes Modes() to the base and then calls StartEnabled(). By the time the constructor body runs, the base is complete, so the order is the same as in the two present lines. Because it still is a DriverMachine, expressions such as machine.lib() and machine.pc() in the test bodies keep working as they stand.

A googletest fixture is the obvious alternative, since it would also run the setup before each body. It requires TEST_F, however, and googletest demands that all tests of one suite share the same fixture class across the whole test binary. LeaveRestore and PowerState are general names, and I would have to check that no other test source uses them with plain TEST. A local class avoids that question and leaves the suite names and the TEST macro alone.

I considered letting the constructor take the wish and set the mode too, because most of these tests do that next. The call to Set stands inside ASSERT_EQ, which ends the test when the result is not 0. ASSERT_EQ cannot be used in a constructor, so the check would have to become an EXPECT, and the test would then run on against a card in an unexpected mode. The ASSERT_EQ line therefore stays in each test, and the comment on the class says why.

For the service calls I add three free functions beside the existing style of Set: Leave, Restore and SetPower. Each returns the std::int16_t that VIDSYN gives, without judging it. That matters because the tests expect different codes: 0 for success, 2 when adjust_active makes RestoreMode refuse, and 2 again for an unknown power state. A helper that asserted success internally would not serve those cases.

Restore takes a ModeRequest pointer rather than a reference, because RestoreWithoutRecordOrZoom calls it once with nullptr and once with a record. The first call must still reach the service as a null pointer, and it does. The zoomed test passes the record filled with 0xCC by its address, so the service still writes into the caller's memory and the size checks that follow still prove what their comment says.

The streams bits need care, because the two present checks are not the same question. After LeaveMode, the test expects cr[0x67] & 0x0C to equal 0, so both bits must be clear. In the power table, the test compares the truth of (cr[0x67] & 0x0C) == 0x0C with streams_on, so a row with false only demands that the two bits are not both set. A single bool such as StreamsOn would fold these two questions together.

A value shows the difference. If CR67 holds 0x04, the masked value is 0x04. The present LeaveMode check fails on it, while the row for state 0 in the power table accepts it. With a bool that means both bits set, the LeaveMode check would pass on 0x04 and would be weaker than today. I therefore return the masked bits from StreamsBits() and leave each comparison in its test: EXPECT_EQ(machine.StreamsBits(), 0) still fails on 0x04, and machine.StreamsBits() == 0x0C is still false for it.

SR01 has no such trap, since only one bit is involved. For a register value of 0x21, the present expression gives 0x20, which EXPECT_NE against 0 accepts. ScreenOff() gives true for the same value, and EXPECT_TRUE accepts it. For 0x01 the masked value is 0, ScreenOff() gives false, and the check after RestoreMode passes through EXPECT_FALSE just as EXPECT_EQ against 0 does now. A failure message will say true or false instead of a masked number, which loses nothing of use.

Several tests also call TakeTraceText() only for its side effect of starting the trace afresh, and ignore the text it returns. The name suggests that the text is wanted, so I put this behind DropTrace() with one comment on its purpose. The calls stay at the same points: after the preparation and before the service under test. Moving one earlier would let writes from SetMode into the comparison of SR17 or CR13. In UnknownStatesTouchNothing it has to stay before the loop, so that TouchedHardware sees anything that any of the rejected states wrote.

One comment needs to follow the setup. BeforeAnyModeNoLinePitchIsWritten explains that StartEnabled sets no mode, but that call no longer stands in the test body. The comment should name EnabledMachine instead, since that is the object the reader sees there. The reason it gives still holds, because the constructor does nothing beyond starting and enabling.

No new test is needed, because the program's behaviour is not touched and the present cases already exercise each helper. What they must keep pinning down are the exact result codes, the register values such as 0x1111 for state 1 and 0x08000800 for the wider line, and the order of the power states on one machine, where 0x8000 follows 0. I leave the table of power states and its comment alone, so that order is unaffected. The includes stay as they are too, since the helpers use only types and functions that the tests already rely on.

@@ -31,26 +31,57 @@
     return setup;
 }
 
+// The services under test, without the arguments they do not use. Each returns the result code of
+// VIDSYN as it is, because some tests expect a refusal.
+std::int16_t Leave() {
+    return VIDSYN(VIDSYN_LEAVE_MODE, 0, nullptr);
+}
+
+// mode may be null: RestoreMode then reports no record.
+std::int16_t Restore(ModeRequest* mode) {
+    return VIDSYN(VIDSYN_RESTORE_MODE, 0, mode);
+}
+
+std::int16_t SetPower(std::uint16_t state) {
+    return VIDSYN(VIDSYN_SET_POWER_STATE, state, nullptr);
+}
+
+// A machine with the modes of Modes(), started and enabled, with no mode set yet. Setting one is
+// left to the test, where ASSERT_EQ can end the test if it fails.
+class EnabledMachine : public DriverMachine {
+  public:
+    EnabledMachine() : DriverMachine(Modes()) { StartEnabled(); }
+
+    // Whether SR01 bit 5 keeps the screen off.
+    bool ScreenOff() { return (pc().card().sr[0x01] & 0x20) != 0; }
+
+    // Bits 2 and 3 of CR67: 0x0C when the streams registers are on, 0 when both bits are clear.
+    // The bits are returned rather than a bool, so that a test can tell one set bit from none.
+    int StreamsBits() { return pc().card().cr[0x67] & 0x0C; }
+
+    // Starts the trace afresh, so that the accesses checked next come from the calls after this.
+    void DropTrace() { pc().TakeTraceText(); }
+};
+
 TEST(LeaveRestore, AZoomedTwentyFourBitModeComesBackZoomed) {
-    DriverMachine machine(Modes());
-    machine.StartEnabled();
+    EnabledMachine machine;
     ASSERT_EQ(Set(Wish(1024, 768, 24)), 0);
     ASSERT_EQ(VIDSYN(VIDSYN_ZOOM, 0x0001, nullptr), 0);
 
-    EXPECT_EQ(VIDSYN(VIDSYN_LEAVE_MODE, 0, nullptr), 0);
-    EXPECT_NE(machine.pc().card().sr[0x01] & 0x20, 0);  // the screen stays off
-    EXPECT_EQ(machine.pc().card().cr[0x67] & 0x0C, 0);  // streams registers off
-    EXPECT_EQ(machine.lib().zoom_active, 1);            // kept for RestoreMode
+    EXPECT_EQ(Leave(), 0);
+    EXPECT_TRUE(machine.ScreenOff());
+    EXPECT_EQ(machine.StreamsBits(), 0);
+    EXPECT_EQ(machine.lib().zoom_active, 1);  // kept for RestoreMode
     EXPECT_EQ(machine.lib().depth24_reinit, 1);
 
     // Drops the trace of SetMode, Zoom and LeaveMode, so that the sequencer writes compared below
     // come from RestoreMode alone.
-    machine.pc().TakeTraceText();
+    machine.DropTrace();
     ModeRequest mode;
     // The 0xCC fill shows that RestoreMode writes the fields itself; the size and depth expected
     // below cannot be left over from the caller.
     std::memset(&mode, 0xCC, sizeof mode);
-    EXPECT_EQ(VIDSYN(VIDSYN_RESTORE_MODE, 0, &mode), 0);
+    EXPECT_EQ(Restore(&mode), 0);
     // The depth-change preparation ran although the depth stays 24: 640x480x8 first.
     EXPECT_EQ(SequencerWrites(machine.pc(), 0x17), (std::vector<std::uint8_t>{0x00, 0x20}));
     EXPECT_EQ(machine.lib().depth24_reinit, 0);
@@ -63,26 +94,25 @@
     EXPECT_EQ(machine.lib().zoom_active, 1);
     EXPECT_EQ(Mmio(machine.pc(), 0x8180) & 0xF0000000, 0x20000000u);
     EXPECT_EQ(machine.lib().current_mode.width, 1024);  // the driver's mode is the whole one
-    EXPECT_EQ(machine.pc().card().sr[0x01] & 0x20, 0);
+    EXPECT_FALSE(machine.ScreenOff());
     // Zooming leaves the display timing alone: the CRTC still scans 1024 pixels a line although
     // the record says 512.
     EXPECT_EQ(machine.pc().crtc_timing().h_display_px(), 1024);
 }
 
 TEST(LeaveRestore, RestoreWithoutRecordOrZoom) {
-    DriverMachine machine(Modes());
-    machine.StartEnabled();
+    EnabledMachine machine;
     ASSERT_EQ(Set(Wish(800, 600, 16)), 0);
-    ASSERT_EQ(VIDSYN(VIDSYN_LEAVE_MODE, 0, nullptr), 0);
+    ASSERT_EQ(Leave(), 0);
     EXPECT_EQ(machine.lib().depth24_reinit, 0);
-    EXPECT_EQ(VIDSYN(VIDSYN_RESTORE_MODE, 0, nullptr), 0);
+    EXPECT_EQ(Restore(nullptr), 0);
     EXPECT_EQ(machine.pc().crtc_timing().h_display_px(), 800);
     EXPECT_EQ(machine.lib().zoom_active, 0);
     // With this flag set RestoreMode refuses with 2 and must not fill the record, so the zeroed
     // width stays 0.
     machine.lib().adjust_active = 1;
     ModeRequest mode = {};
-    EXPECT_EQ(VIDSYN(VIDSYN_RESTORE_MODE, 0, &mode), 2);
+    EXPECT_EQ(Restore(&mode), 2);
     EXPECT_EQ(mode.width, 0);
 }
 
@@ -108,8 +138,7 @@
 }
 
 TEST(PowerState, EachStateRunsItsPhaseColumn) {
-    DriverMachine machine(Modes());
-    machine.StartEnabled();
+    EnabledMachine machine;
     ASSERT_EQ(Set(Wish(1024, 768, 24)), 0);
     // The cases run in order on one machine, so each starts from the registers the previous one
     // left. 0x8000 comes after 0 to show that it turns the streams registers on again, with the
@@ -122,35 +151,33 @@
                  {0, 0x3333, false}, {0x8000, 0x1111, true}, {2, 0x2222, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state);
-        EXPECT_EQ(VIDSYN(VIDSYN_SET_POWER_STATE, c.state, nullptr), 0);
+        EXPECT_EQ(SetPower(c.state), 0);
         EXPECT_EQ(Mmio(machine.pc(), 0x81EC), c.column_value);
-        EXPECT_EQ((machine.pc().card().cr[0x67] & 0x0C) == 0x0C, c.streams_on);
+        EXPECT_EQ(machine.StreamsBits() == 0x0C, c.streams_on);
     }
     EXPECT_EQ(machine.lib().current_mode.width, 1024);
 }
 
 TEST(PowerState, UnknownStatesTouchNothing) {
-    DriverMachine machine(Modes());
-    machine.StartEnabled();
+    EnabledMachine machine;
     ASSERT_EQ(Set(Wish(1024, 768, 8)), 0);
-    machine.pc().TakeTraceText();
+    machine.DropTrace();
     // The values lie next to the accepted ones: 4 follows 3, and 0x7FFF and 0x8001 surround
     // 0x8000. 0x0100 has a low byte of 0, so a test of that byte alone would mistake it for state
     // 0.
     for (std::uint16_t state : {4, 0x7FFF, 0xFFFF, 0x8001, 0x0100}) {
         SCOPED_TRACE(testing::Message() << "state " << state);
-        EXPECT_EQ(VIDSYN(VIDSYN_SET_POWER_STATE, state, nullptr), 2);
+        EXPECT_EQ(SetPower(state), 2);
         EXPECT_FALSE(TouchedHardware(machine.pc()));
     }
 }
 
 TEST(PowerState, TheNormalStateBringsTheWiderLineBack) {
-    DriverMachine machine(Modes());
-    machine.StartEnabled();
+    EnabledMachine machine;
     ASSERT_EQ(Set(Wish(800, 600, 16, 1024)), 0);
-    ASSERT_EQ(VIDSYN(VIDSYN_SET_POWER_STATE, 3, nullptr), 0);
-    machine.pc().TakeTraceText();
-    ASSERT_EQ(VIDSYN(VIDSYN_SET_POWER_STATE, 0x8000, nullptr), 0);
+    ASSERT_EQ(SetPower(3), 0);
+    machine.DropTrace();
+    ASSERT_EQ(SetPower(0x8000), 0);
     EXPECT_EQ(vidsyn_test::CrtcWrites(machine.pc(), 0x13), (std::vector<std::uint8_t>{0x00}));
     // A virtual width of 1024 pixels at 2 bytes each gives 2048 bytes a line, 0x0800, which stands
     // in both halves of the register. The 800 visible pixels alone would give 1600, 0x0640.
@@ -158,12 +185,11 @@
 }
 
 TEST(PowerState, BeforeAnyModeNoLinePitchIsWritten) {
-    DriverMachine machine(Modes());
-    machine.StartEnabled();
-    machine.pc().TakeTraceText();
-    // StartEnabled sets no mode, so there is no line length to bring back; the call must still
+    EnabledMachine machine;
+    machine.DropTrace();
+    // EnabledMachine sets no mode, so there is no line length to bring back; the call must still
     // succeed.
-    ASSERT_EQ(VIDSYN(VIDSYN_SET_POWER_STATE, 0x8000, nullptr), 0);
+    ASSERT_EQ(SetPower(0x8000), 0);
     EXPECT_TRUE(vidsyn_test::CrtcWrites(machine.pc(), 0x13).empty());
     EXPECT_EQ(Mmio(machine.pc(), 0xA4E4), 0u);
 }
